When a label is too long, FitColumns can cut it in the middle of what a reader sees as one character. A letter loses the accent that follows it as a separate code point, a joined emoji keeps only its first half, and a flag keeps one of its two regional indicators. The label then shows a different character from the one in the name. A cut should keep such a combination whole or drop it whole, for common combining marks, variation selectors, skin tones, joined emoji and flags. Column counts, and text that already fits, should stay as they are.

The cutting loop in FitColumns works on single code points. It adds Columns(c) for each one and stops at the first that would push used past columns - 1, because one column is kept for the ellipsis. Nothing in the loop asks whether the code point it stops at belongs to the one it has just written. A base letter can therefore be written and its combining accent left out, and the ellipsis then follows a letter that is not in the name.

A decomposed é shows this. Take "cafés" with the é stored as e followed by U+0301. Every code point in it, including the accent, counts as one column, so the text takes six. With a budget of 5 the limit inside the loop is 4. The present loop writes c, a, f and e, which brings used to 4, then breaks at the accent. The result is "cafe…". With the change, e and U+0301 are weighed together as two columns. After "caf" used is 3, and 3 plus 2 is over 4, so the result is "caf…".

Joined emoji go wrong in a more visible way. U+1F469, U+200D and U+1F4BB together draw one picture, a woman at a laptop. By the current counting they take two, one and two columns. In "a", that picture and "b", with a budget of 5, the present loop writes the "a", the woman and the joiner, which makes exactly 4, and stops at the laptop. The output has a different picture in it and a dangling joiner before the ellipsis. When the three code points are treated as one unit of five columns, they do not fit after the "a", and the result is "a…".

I want the loop to step over units instead of code points. A helper, UnitEnd, returns the index after the unit that starts at a given position, and the loop sums Columns over that range before it decides. A second helper, Attaches, says which code points belong to the one before them. A joiner also pulls in the code point after it, and two regional indicators in a row form a pair, since a flag is written that way.

The obvious alternative is to make Columns return 0 for combining marks. The cut would then keep an accent after its letter without further work, because a width of 0 never crosses the limit. But it would change what TextColumns reports, and the header promises one column for every character that is not wide. Placement in the map depends on that measurement, and COLUMN_WIDTH is deliberately generous so that a label is never measured narrower than it is drawn. It would not help with flags, skin tones or joined emoji either, because their parts have real widths. I prefer to leave measuring alone and change only where the cut may fall.

Another option is to cut as today and then remove trailing pieces from out. That would mean going backwards through encoded bytes and still finding out whether the next code point attaches. Going forwards over the decoded vector is simpler, and each code point is visited a fixed number of times.

The set in Attaches is a choice of ranges, not the complete Unicode property. It takes the combining blocks for Latin, Cyrillic, Hebrew and Arabic text, the Hangul vowels and finals, the kana voicing marks, the variation selectors and the skin tones. Marks of further scripts keep being cut as separate characters. A full table would be far larger than this file justifies, and the comment on the function has to say that it is partial.

The result can now fall further below the budget than before. The present comment says one column short, which holds when the largest thing dropped is a wide character. With units, the gap can be up to one column less than the width of the dropped unit. If the first unit alone does not fit, only the ellipsis remains. A letter with a long run of marks behaves that way too, and I accept that, because half of such a unit is not the character in the name. The comment needs the new bound.

Plain text must come out exactly as before. Where nothing attaches, each unit is one code point, its width is Columns of that code point, and the comparison against columns - 1 is the same. So "abcdef" in 4 columns still gives "abc…", and three wide characters in 4 columns still give one of them and the ellipsis.

New tests should pin the two examples above, and a flag followed by "x" in 2 columns, which should give only the ellipsis where today it gives one regional indicator before it. A case where the accented letter fits is also worth having: with a budget of 6, "cafés" plus one more letter should keep e and its accent together. TextColumns on the decomposed "cafés" should stay at 6, so that nobody later changes the measurement by accident.

@@ -3,8 +3,9 @@
  * Decode, which turns the bytes into code points and puts U+FFFD in place of invalid UTF-8 and of
  * characters XML forbids. XmlText encodes the result again with markup characters as references,
  * TextColumns adds up Columns, and FitColumns cuts to a column budget and ends the text with an
- * ellipsis. FitColumns does not escape markup, so its output still has to pass through XmlText
- * before it goes into markup.
+ * ellipsis. The cut falls between units as UnitEnd finds them, so that a letter keeps its accent.
+ * FitColumns does not escape markup, so its output still has to pass through XmlText before it
+ * goes into markup.
  */
 #include "map/svgtext.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
+// Zero width joiner, which makes one picture of the emoji on both sides of it.
+constexpr char32_t JOINER = 0x200D;
 
 bool AllowedInXml(char32_t c) {
     // Tab, line feed and carriage return fall below 0x20, so they are replaced as well, as are
@@ -110,6 +113,41 @@
     return wide ? 2 : 1;
 }
 
+// Characters that are drawn as part of the one before them. These are the common ranges, not the
+// full Unicode property; marks of other scripts count as characters of their own.
+bool Attaches(char32_t c) {
+    return c == JOINER || (c >= 0x0300 && c <= 0x036F) || // combining diacritical marks
+           (c >= 0x0483 && c <= 0x0489) ||                // Cyrillic marks
+           (c >= 0x0591 && c <= 0x05BD) ||                // Hebrew accents and points
+           (c >= 0x064B && c <= 0x065F) ||                // Arabic vowel signs
+           (c >= 0x1160 && c <= 0x11FF) ||                // Hangul vowels and finals
+           (c >= 0x1AB0 && c <= 0x1AFF) ||                // more diacritical marks
+           (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) ||   // marks for symbols
+           (c >= 0x3099 && c <= 0x309A) ||   // kana voicing marks
+           (c >= 0xFE00 && c <= 0xFE0F) ||   // variation selectors
+           (c >= 0xFE20 && c <= 0xFE2F) ||   // combining half marks
+           (c >= 0x1F3FB && c <= 0x1F3FF) || // skin tones
+           (c >= 0xE0100 && c <= 0xE01EF);   // more variation selectors
+}
+
+// Two regional indicators in a row make a flag.
+bool IsRegional(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The index after the unit that starts at `start`, which must be below text.size(). A unit is
+// what a reader sees as one character: a character or flag with everything attached to it.
+size_t UnitEnd(const std::vector<char32_t>& text, size_t start) {
+    size_t i = start + 1;
+    if (i < text.size() && IsRegional(text[start]) && IsRegional(text[i]))
+        ++i;
+    // A joiner also binds the character after it.
+    while (i < text.size() && (Attaches(text[i]) || text[i - 1] == JOINER))
+        ++i;
+    return i;
+}
+
 } // namespace
 
 std::string XmlText(const std::string& bytes) {
@@ -147,8 +185,8 @@
 }
 
 // When the text is cut, one column is kept for the ellipsis: "abcdef" in 4 columns becomes "abc…".
-// A wide character that would cross the limit is dropped whole, so the result can be one column
-// short. A budget of 0 gives an empty string.
+// A unit that would cross the limit is dropped whole, so the result can be short by up to one
+// column less than the width of that unit. A budget of 0 gives an empty string.
 std::string FitColumns(const std::string& bytes, size_t columns) {
     const std::vector<char32_t> text = Decode(bytes);
     size_t total = 0;
@@ -163,12 +201,17 @@
     if (columns == 0)
         return out;
     size_t used = 0;
-    for (char32_t c : text) {
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = UnitEnd(text, start);
+        size_t width = 0;
+        for (size_t i = start; i < end; ++i)
+            width += Columns(text[i]);
         // `columns` is at least 1 here, so `columns - 1` cannot wrap.
-        if (used + Columns(c) > columns - 1)
-            break;
-        used += Columns(c);
-        Encode(c, out);
+        if (used + width > columns - 1)
+            break;
+        used += width;
+        for (; start < end; ++start)
+            Encode(text[start], out);
     }
     Encode(0x2026, out);
     return out;
